Some audio programs save ordinary 8-bit or 16-bit PCM waves with the extensible format header, where the general format tag is 0xFFFE and the real format is given further on in a subformat identifier. Our wave reader refuses these files although their samples are plain PCM. Please make it accept them like other PCM waves. Extensible files that hold anything other than PCM should still be refused.

The constructor requires at least 16 bytes of the "fmt " chunk and reads exactly those 16, and ParseFormat copies the first field straight into Tag. In an extensible wave that field is 0xFFFE, whatever the samples are, while PcmFormat is 1. CheckFormat is probably where the tag is compared with PcmFormat, so a perfectly ordinary PCM file is turned away there. The information that would settle the matter lies in the same chunk, but beyond the 16 bytes that are read.

An extensible "fmt " chunk is 40 bytes long and carries a 16-byte subformat GUID at offset 24. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I therefore read up to 40 bytes, and when the tag is 0xFFFE and those 14 bytes match, ParseFormat replaces Tag with the one from the GUID. Simply letting CheckFormat accept 0xFFFE would be shorter, but it would also let through float or compressed data, which would then be played as noise. Resolving the tag while parsing means that the later checks see the same kind of value as for a plain header, so CheckFormat needs no special case.

Take a 40-byte chunk for stereo at 44100 Hz and 16 bits, with the PCM subformat. Today ParseFormat gives Tag 0xFFFE, Channels 2, BlockAlign 4, Bits 16 and Rate 44100. With the new lines Tag becomes 1 and the other four values are the same. If the GUID starts with 3, the tag for float samples, Tag becomes 3, which is still not PcmFormat.

Plain headers are often only 16 or 18 bytes long, so the larger buffer must not raise the minimum. The number of bytes read is the smaller of Present and 40, and only fewer than 16 counts as an incomplete format description, with the same message as now. The buffer starts as zeros. The last GUID byte is 0x71, so an extensible chunk cut off before its 40th byte cannot match, and its Tag stays 0xFFFE. A GUID with a different tail is left alone in the same way. I do not use the field for valid bits per sample: samples with fewer valid bits are left-aligned in their container, so reading the whole container gives the right level.

Callers will notice one thing: IsReadableWave decides whether the media backend uses Waves_ or Others_, so extensible PCM files will now go to Waves_, and DecodeWave will return their samples instead of throwing. Tests should decode the same samples once under a plain header and once under an extensible one and expect equal results. They should also expect EWaveError for a float subformat, for an unknown GUID tail, and for tag 0xFFFE in a chunk of just 16 bytes.

@@ -17,6 +17,14 @@
 constexpr uint32_t HighestRate = 384000;
 constexpr size_t FormatBytes = 16;
 
+// The extensible header has this tag in place of the real one. The real one opens a 16-byte GUID
+// further on in the chunk, and the other 14 bytes of that GUID are the same for every such tag.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr size_t ExtensibleBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+constexpr std::array<unsigned char, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, so the host's byte order does not matter: 0x44 0xAC gives 0xAC44,
 // which is 44100.
 uint16_t Little16(const unsigned char* At) { return static_cast<uint16_t>(At[0] | At[1] << 8); }
@@ -33,10 +41,17 @@
   uint32_t Rate = 0;
 };
 
+// Block holds ExtensibleBytes bytes, with zeros for those the chunk does not have.
 TFormat ParseFormat(const unsigned char* Block) {
   // The values follow the order of TFormat's fields, not of the file: the rate lies at offset 4
   // but comes last.
-  return {Little16(Block), Little16(Block + 2), Little16(Block + 12), Little16(Block + 14), Little32(Block + 4)};
+  TFormat Format{Little16(Block), Little16(Block + 2), Little16(Block + 12), Little16(Block + 14),
+                 Little32(Block + 4)};
+  // An unknown GUID leaves the extensible tag as it is, which is not PCM.
+  const unsigned char* SubFormat = Block + SubFormatOffset;
+  if (Format.Tag == ExtensibleFormat && std::memcmp(SubFormat + 2, SubFormatTail.data(), SubFormatTail.size()) == 0)
+    Format.Tag = Little16(SubFormat);
+  return Format;
 }
 
 void CheckFormat(const TFormat& Format) {
@@ -76,8 +91,10 @@
     const uint64_t Body = Offset + ChunkHead.size();
     const uint64_t Present = std::min<uint64_t>(Size, FileSize - Body);  // a cut file keeps what it has
     if (!HasFormat && std::memcmp(ChunkHead.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, FormatBytes> Block{};
-      if (Present < Block.size() || !ReadAt(In_, Body, Block.data(), Block.size()))
+      // A plain header may end after FormatBytes; the rest of the block then stays zero.
+      std::array<unsigned char, ExtensibleBytes> Block{};
+      const size_t Bytes = static_cast<size_t>(std::min<uint64_t>(Present, Block.size()));
+      if (Bytes < FormatBytes || !ReadAt(In_, Body, Block.data(), Bytes))
         throw EWaveError("neúplný popis formátu");
       Format = ParseFormat(Block.data());
       HasFormat = true;
